Kept candle buffers can hold up to the bound in memory while a read of a new window fails for lack of it. A take that finds no memory for its candles should give up every kept buffer and try once more before it reports the failure. A kept buffer that is too small should be freed before its larger replacement is allocated, so that the two do not exist together. When memory is that short, recycling a buffer and ending the last keeping should not fail with an out-of-memory error from their own bookkeeping either; the buffers concerned should simply be freed.

The pool exists to save page faults, so whatever it holds is memory that nobody needs at that moment. In the present code that memory has no way back to a read in trouble. `reserveAdvised` calls `buffer.reserve(count)` and lets `std::bad_alloc` travel up to the caller, even if other threads' emptied buffers sit in `k.buffers` at that very moment. The reader of candle windows calls `takeCandleBuffer` for each window it fills, so the failure would cost a whole read.

The same function has a second, smaller waste. When no kept buffer fits, the take picks the largest one and grows it. `reserve` on a vector allocates the new block first and frees the old one afterwards, because it has elements to move in the general case. Here the vector is empty, so nothing needs moving and the old block is only in the way while the new one is allocated.

A `Candlestick` is 64 bytes: a 16-byte id and six doubles. Suppose one buffer with capacity 50,000 is kept, which is 3,200,000 bytes, and a take asks for 200,000 candles, which is 12,800,000 bytes. Under the present lines both blocks exist during the `reserve`, 16,000,000 bytes together. If I assign an empty vector to `buffer` first, the 3,200,000 bytes go back to the allocator, and only the 12,800,000 are held afterwards. The caller still gets an empty list with room for 200,000 candles.

For the failure itself, I catch `std::bad_alloc` around the `reserve`, empty the pool and reserve again. The second attempt is outside any further handler, so if memory is still missing, the caller gets the same exception type as today. `std::length_error`, which `reserve` throws for a count above `max_size()`, is not caught, and rightly so: no amount of freed memory helps that request.

I retry even when the pool turns out to be empty. Two readers can fail at nearly the same time, and the first of them may already have emptied the pool when the second one gets the lock. Rethrowing because there was nothing left to free would fail the second reader although memory has just come back. The price is one extra failed allocation in a case that ends in an exception anyway. One retry, and not a loop, also keeps the work bounded while other threads go on recycling.

The kept buffers have to be freed synchronously on this path. The destructor of `CandleBufferKeeping` hands them to the utility queue, which suits a main thread that wants to move on, but a retry needs the memory before it runs. So `freeKeptBuffers` moves the list out under the lock and lets it die after the guard's block has ended. `reserveAdvised` runs without the lock, as the header comment promises for candle memory, so taking the mutex there cannot deadlock.

I considered leaving the kept buffers alone when none of them fits and allocating a fresh one beside them. That would spare one small buffer for a later read, but it raises the total held at the worst moment, and it changes which buffers stay in the pool. Taking the largest has a better justification now: it is the choice that returns the most memory before more is requested. Only the comment above the comparison has to change, since nothing is grown in place any more.

Once memory is short, the way back into the pool matters too. `recycleCandleBuffer` allocates in three spots: `dropped.push_back` when no keeping lives, `k.buffers.push_back` when one does, and the `push_back` of an evicted buffer. `shareRecyclingCandles` promises to recycle when the last holder drops the list, so this code runs while a `shared_ptr` lets go, and an exception there ends the process. It would be absurd for a read to survive the shortage and for the return of its buffer to bring the program down.

There is an accounting fault in the same lines. `k.bytes` is raised before `k.buffers.push_back`, so if the `push_back` throws, the sum counts a buffer that the pool never received. I read the size first, append, and add the size only after the append has succeeded. The size must be read beforehand because the move leaves the source without its capacity.

A small helper, `tryAppend`, does the append and returns false on `std::bad_alloc`. This is safe because `push_back` has no effect when its reallocation fails, so the buffer is still intact in the caller's hands. A buffer that the pool cannot take, for want of a keeping or of memory, is moved into a plain `refused` vector. That move allocates nothing, and `refused` is declared before the guard, so its memory is still freed after the lock is released.

Eviction is the one place where I accept freeing under the lock. If `dropped` cannot grow, the evicted buffer stays where it is and the `erase` that follows frees it. Other threads then wait for one unmapping, which is acceptable in so rare a case, but the comment at the top has to say so. The sum stays right either way, because `bytesOf(*smallest)` is subtracted before the append is tried.

The destructor has the same weakness, since `make_shared` and the queued `std::function` both need memory and a destructor must not throw. Today the `make_shared` even comes before the count is lowered. I lower the count and empty the pool first, then build the shared list and queue the task inside a `try`. If either allocation fails, the lists go out of scope and the buffers are freed on the calling thread. That may hold up the main thread for a moment, which is still far better than terminating. In the normal case the freeing stays on the utility queue.

A test can reach the failing path without limiting the process. Keep buffers with capacities 4,000 and 9,000, that is 256,000 and 576,000 bytes, and ask for 2^50 candles. That count is below `max_size()` on a 64-bit build, yet no machine can supply 2^56 bytes. The present lines take out the larger buffer, throw, and leave 256,000 bytes kept. The new lines throw the same `std::bad_alloc`, but `keptCandleBufferBytes()` is 0 afterwards. A hopeless request therefore costs the pool its contents, which I accept because they only save time.

The test should also check that the pool works again afterwards: while the keeping lives, a recycled buffer is kept and counted as before. The successful retry needs an address-space limit around the test, and a sanitizer build may abort on the huge request instead of throwing, so both need some care in the test setup. The ordinary paths deserve a check as well: a take of 10 with nothing kept must still have a capacity of 10, which holds because the `reserve` starts from an empty vector in both cases.

@@ -2,13 +2,16 @@
  * Passes emptied candle vectors from one read to the next through a process-wide pool guarded by
  * one mutex. A take moves a vector out of the pool and a recycle moves it back, so its candle
  * memory has one owner at a time and is not copied. The pool accepts buffers only while the count
- * of living keepings is above zero, and the end of the last keeping empties it. Candle memory is
- * allocated and freed outside the lock, so other threads wait only for the bookkeeping.
+ * of living keepings is above zero. The end of the last keeping empties it, and so does a take
+ * that finds no memory for its candles: the pool only saves time, so it gives way before a read
+ * fails. Candle memory is allocated and freed outside the lock, so other threads wait only for the
+ * bookkeeping; the one exception is an eviction whose own list finds no memory.
  */
 #include "marketdata/CandleBuffers.h"
 
 #include <algorithm>
 #include <mutex>
+#include <new>
 #include <utility>
 
 #include "platform/HugePages.h"
@@ -17,9 +20,11 @@
 namespace quillex::marketdata {
 namespace {
 
+using BufferList = std::vector<std::vector<Candlestick>>;
+
 struct KeptBuffers {
     std::mutex lock;
-    std::vector<std::vector<Candlestick>> buffers;
+    BufferList buffers;
     // The sum of bytesOf over buffers; whoever adds or removes one adjusts it under the same lock.
     std::size_t bytes = 0;
     int keepings = 0;
@@ -35,9 +40,46 @@
     return buffer.capacity() * sizeof(Candlestick);
 }
 
+// Moves every kept buffer out. Called with the lock held; the caller lets the result go after it.
+BufferList emptyPool(KeptBuffers& k) {
+    k.bytes = 0;
+    return std::exchange(k.buffers, {});
+}
+
+// Frees the kept buffers on this thread, so that their memory is back when this returns.
+void freeKeptBuffers() {
+    BufferList dropped;
+    {
+        KeptBuffers& k = kept();
+        std::lock_guard guard(k.lock);
+        dropped = emptyPool(k);
+    }
+    // Freed outside the lock.
+}
+
+// Moves the buffer to the end of the list. False when the list finds no memory to grow: the buffer
+// is then untouched.
+bool tryAppend(BufferList& list, std::vector<Candlestick>& buffer) {
+    try {
+        list.push_back(std::move(buffer));
+        return true;
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+}
+
 void reserveAdvised(std::vector<Candlestick>& buffer, std::size_t count) {
     if (buffer.capacity() >= count) return;
-    buffer.reserve(count);
+    // The buffer is empty, so nothing has to move over: what is too small is freed first, and the
+    // old and the new memory are never held together.
+    buffer = std::vector<Candlestick>();
+    try {
+        buffer.reserve(count);
+    } catch (const std::bad_alloc&) {
+        // Tried again even if nothing was kept: another failed take may just have freed it all.
+        freeKeptBuffers();
+        buffer.reserve(count);
+    }
     platform::adviseHugePages(buffer.data(), buffer.capacity() * sizeof(Candlestick));
 }
 
@@ -48,7 +90,8 @@
     {
         KeptBuffers& k = kept();
         std::lock_guard guard(k.lock);
-        // The smallest that fits, else the largest (grown below).
+        // The smallest that fits, else the largest: it is replaced below, and gives back the most
+        // memory before more is asked for.
         auto better = [count](const auto& a, const auto& b) {
             // For count 100 and capacities 50, 120 and 300 this picks 120; for count 400 it picks
             // 300.
@@ -74,18 +117,20 @@
     if (buffer.capacity() == 0) return;
     // Destroys the candles but leaves the capacity, which is what a later take reuses.
     buffer.clear();
-    std::vector<std::vector<Candlestick>> dropped;
+    // Read before the move into the pool, which leaves the parameter without its capacity.
+    const std::size_t arriving = bytesOf(buffer);
+    std::vector<Candlestick> refused;
+    BufferList dropped;
     {
         KeptBuffers& k = kept();
         std::lock_guard guard(k.lock);
-        if (k.keepings == 0) {
+        if (k.keepings == 0 || !tryAppend(k.buffers, buffer)) {
             // The parameter is only a reference, so moving from it is what releases the caller's
-            // memory, after the guard is gone.
-            dropped.push_back(std::move(buffer));
+            // memory, after the guard is gone. This move allocates nothing, so it cannot fail.
+            refused = std::move(buffer);
             return;
         }
-        k.bytes += bytesOf(buffer);
-        k.buffers.push_back(std::move(buffer));
+        k.bytes += arriving;
         // Over the bound: the smallest go first (the largest cost the most faults to remake).
         while (k.bytes > kKeptCandleBufferBytes) {
             // With 60 and 50 MB kept, a 30 MB arrival makes 140, over 128, so the newcomer itself
@@ -94,7 +139,8 @@
                 k.buffers.begin(), k.buffers.end(),
                 [](const auto& a, const auto& b) { return a.capacity() < b.capacity(); });
             k.bytes -= bytesOf(*smallest);
-            dropped.push_back(std::move(*smallest));
+            // If `dropped` cannot grow, the erase frees the buffer, under the lock for once.
+            tryAppend(dropped, *smallest);
             k.buffers.erase(smallest);
         }
     }
@@ -108,17 +154,22 @@
 }
 
 CandleBufferKeeping::~CandleBufferKeeping() {
-    // Shared, so the queued task still owns the lists once this destructor has returned.
-    auto dropped = std::make_shared<std::vector<std::vector<Candlestick>>>();
+    BufferList dropped;
     {
         KeptBuffers& k = kept();
         std::lock_guard guard(k.lock);
         if (--k.keepings > 0) return;
-        dropped->swap(k.buffers);
-        k.bytes = 0;
+        dropped = emptyPool(k);
     }
-    // Unmapping up to the bound takes a moment: not on the caller's (main) thread.
-    if (!dropped->empty()) platform::GlobalQueue::utility().async([dropped] { dropped->clear(); });
+    if (dropped.empty()) return;
+    try {
+        // Unmapping up to the bound takes a moment: not on the caller's (main) thread. Shared, so
+        // the queued task still owns the lists once this destructor has returned.
+        auto shared = std::make_shared<BufferList>(std::move(dropped));
+        platform::GlobalQueue::utility().async([shared] { shared->clear(); });
+    } catch (const std::bad_alloc&) {
+        // No memory for the task: the buffers are freed on this thread, as their list goes.
+    }
 }
 
 std::size_t keptCandleBufferBytes() {
